The UK 4-state and KIX converters read the same character set, but each works out four bars in its own way, so the two readings can drift apart. Both also fill the label before they know whether the symbol is good: a string whose check character or address format fails can leave its text, and the identifier of a code that was never read, in the label. Both converters should share one definition of the characters. A string refused for its frame, check character or format should leave the label's text empty and its identifier untouched. Accepted symbols must read as today.

Both converters decode the same 36 characters: four bars, two of them with an upper half and two with a lower half, where the upper halves give a row and the lower halves a column. Today this rule is written twice. KixTable spells it out at compile time through Marked and stores a kind and a character per entry. UKPostalConverter::RowColumn works it out again at run time, by splitting each bar with SplitTopAndBottom, counting tops and bottoms and building the row and column from the first three bars.

The two versions agree as far as I can trace them, but nothing ties them together. The character 0 has the states 3, 3, 0, 0. RowColumn counts two tops and two bottoms and gets row 1 and column 1. The table constructor reaches the same four states from row 1 and column 1, which give 240 as a base-4 number and therefore entry 80. A correction to one side would not reach the other, and no check would notice.

The second problem is the order of work in the two StartC functions. In the UK converter, a string with a good frame goes to StateToCharacter first, which appends the text and sets SYMBOLOGY_UK_POSTAL. Only then does CheckCheckDigit run. The KIX converter likewise calls StateToCharacter, which sets SYMBOLOGY_NETHERLANDS_KIX, and asks CheckFormat afterwards.

Two inputs show what this leaves behind, with delimiters off. Take a UK string of ten bars: frame, data character 0, and a 1 in the place of the check character. Zero is row 1, column 1 and 1 is row 1, column 2, so the columns differ and the check fails. Under the present lines the label has already received the UK identifier. The text is cleared before the turned bars are tried, but the identifier stays although the function answers 0.

For KIX the leftover is larger. Seven characters reading ABCDEFG fail the format at the first position, which has to be a digit. The present code then writes the turned reading, 8KEQW4A, and refuses that as well, because K stands in the second position. The function answers 0 with 8KEQW4A and the KIX identifier in the label. With the new order CheckFormat refuses both directions before anything is written, so the text is empty and the identifier is whatever it was before.

The contract of the converters is that the first one to answer nonzero has written the label, so a correct caller does not use these leftovers. Still, a refused read that looks like a finished label is a trap, and writing it is wasted work. I keep the Clear at the top of both functions, so a refused string of a valid length still leaves empty text, as a missing frame does now.

For the shared definition I turn the existing table into one of rows and columns, and derive the KIX entries from it. Rows and columns are the natural common ground: the UK check character is computed from them, and the character follows from them as (row - 1) * 6 + column - 1. The opposite choice, having the UK code read the KIX entries, would give it a character from which it would have to recover the row and column, and it would tie the UK code to a public table made for KIX.

NetherlandPostKIXCodeConverter::table is a public member with 86 entries, so its type, its size and its contents have to stay as they are. The derived table keeps kind 0 for a digit, 2 for X and 1 for another letter, and gives 255 with character 0 where there is no character. Everything is still built at compile time, so the reference binds to a constant as before.

The step from bars to a table index becomes one function that both sides call. It refuses a state outside 0 to 3 and a number that is not divisible by 3, as the KIX lookup does now. Divisibility alone is not enough. The states 1, 1, 1, 0 make 84, which gives index 28, yet these bars have four upper halves and one lower half. RowColumn refuses them today by its counts, and the new code refuses them because the row stored at that index is 0. Four full bars, which make 0, are refused in the same way.

Since two characters that landed on one entry would silently overwrite each other, I add a static_assert that as many entries are filled as there are characters. It costs nothing at run time and stops the build if someone later changes Marked or the index so that two characters share an entry.

The change of order raises the question of whether any accepted read changes. For the UK code the frame settles the direction. The start bar is an ascender and the stop bar is full. A full bar stays full when turned, so if the given bars have a valid frame, the turned string begins with a full bar and cannot have one. The present second attempt after a wrong check character therefore always fails at the frame. I choose the direction by the frame alone and then verify the check character once, on the chosen bars. An unreadable group makes that check fail too, so it still ends the read.

KIX has no frame, so the format keeps deciding, with the given bars first. At present an unreadable group ends the attempt without a look at the turned bars, whereas the new code lets CheckFormat refuse it and then asks about the turned string. The answer is the same: the length is a multiple of four, so groups map onto groups, and a turn only exchanges the two upper halves with the two lower ones. A group that is no character stays none. Both arguments rest on rotated being the same bars turned by 180 degrees, which is what the interface promises.

I considered decoding all characters into a local array, so that the checks and the text share one pass. That would need other signatures for the private members, and the UK function sets no upper limit on the number of bars, so a fixed array would bring a new limit with it. Reading the bars a second time for accepted symbols is cheap by comparison. SplitTopAndBottom loses its caller here, but it belongs to the base class and other four-state converters probably use it, so it stays.

Tests should pin down all 36 characters in both converters, in both directions, with the same text and the same usedRotated as today. Beside these I want the two refused inputs above, each starting from a label with a known identifier and checking that the result is 0, the text is empty and the identifier is unchanged. A group such as 1, 1, 1, 0 inside an otherwise good string should be refused by both converters. usedRotated should keep its earlier value after every refusal.

@@ -1,10 +1,11 @@
 /*
  * Decodes two bar codes whose characters are four bars each, two of them with an upper half and
- * two with a lower half. UKPostalConverter requires a start and a stop bar, derives row and column
- * of each character from the bars and verifies a check character. NetherlandPostKIXCodeConverter
- * has neither frame nor check character; it looks characters up in a table built at compile time
- * and relies on the order of digits and letters. Both try the bars as given before the rotated
- * ones and write usedRotated only on success.
+ * two with a lower half. Both read a character through one table, built at compile time, that turns
+ * the four bar states into a row and a column. UKPostalConverter requires a start and a stop bar
+ * and verifies a check character over the rows and columns. NetherlandPostKIXCodeConverter has
+ * neither frame nor check character; it sorts the same characters into digits, letters and X and
+ * relies on their order. Both try the bars as given before the rotated ones, write text and
+ * identifier only for bars that have passed these checks, and write usedRotated only on success.
  */
 #include "postal/rm4scc_converter.h"
 
@@ -16,15 +17,20 @@
 
 // The character of row r and column c has upper halves on the bars that spell r in weights 4, 2, 1
 // (row 6 marks bars 0 and 1, 4 + 2; every row has two marked bars, the fourth bar filling in), and
-// the same for the lower halves and the column.
-struct KixTable {
+// the same for the lower halves and the column. Row 0 stands for four bars that are no character.
+struct Cell {
+  unsigned char row;
+  unsigned char column;
+};
+
+// The cells of all characters, the one definition both converters read from.
+struct CellTable {
   // The index is the four states read as a base-4 number, divided by 3. A missing upper half adds
   // 2 to a state and a missing lower half adds 1, and a character lacks two of each, so its states
   // sum to 6 and the number is divisible by 3. The largest number, 255, gives index 85, hence 86
   // entries.
-  NetherlandPostKIXCodeConverter::Character entry[86];
-  constexpr KixTable() : entry{} {
-    for (auto& e : entry) e = {255, 0};
+  Cell entry[86];
+  constexpr CellTable() : entry{} {
     for (unsigned row = 1; row <= 6; ++row) {
       for (unsigned column = 1; column <= 6; ++column) {
         unsigned e = 0;
@@ -34,9 +40,8 @@
           e = e * 4 + s;
         }
         // Row 1, column 1 is '0': both mark bars 2 and 3, so the states 3, 3, 0, 0 make e = 240
-        // and entry 80. Kind 0 is a digit, 2 the letter X and 1 another letter.
-        const char c = kCharacters[(row - 1) * 6 + column - 1];
-        entry[e / 3] = {static_cast<unsigned char>(c <= '9' ? 0 : c == 'X' ? 2 : 1), c};
+        // and entry 80.
+        entry[e / 3] = {static_cast<unsigned char>(row), static_cast<unsigned char>(column)};
       }
     }
   }
@@ -45,9 +50,49 @@
     const unsigned marks = ((value >> 2) & 1) + ((value >> 1) & 1) + (value & 1);
     return bar < 3 ? ((value >> (2 - bar)) & 1) != 0 : marks == 1;
   }
+  // The number of entries that hold a character.
+  constexpr unsigned Used() const {
+    unsigned used = 0;
+    for (const Cell& cell : entry) used += cell.row != 0 ? 1 : 0;
+    return used;
+  }
 };
 
-constexpr KixTable kKixTable;
+constexpr CellTable kCellTable;
+static_assert(kCellTable.Used() == sizeof(kCharacters) - 1, "every character needs an entry of its own");
+
+// The same entries as the KIX code needs them: the character and its kind.
+struct KixTable {
+  NetherlandPostKIXCodeConverter::Character entry[86];
+  constexpr explicit KixTable(const CellTable& cells) : entry{} {
+    for (unsigned i = 0; i < 86; ++i) {
+      const Cell cell = cells.entry[i];
+      if (cell.row == 0) {
+        entry[i] = {255, 0};
+        continue;
+      }
+      // Kind 0 is a digit, 2 the letter X and 1 another letter.
+      const char c = kCharacters[(cell.row - 1) * 6 + cell.column - 1];
+      entry[i] = {static_cast<unsigned char>(c <= '9' ? 0 : c == 'X' ? 2 : 1), c};
+    }
+  }
+};
+
+constexpr KixTable kKixTable(kCellTable);
+
+// The index, in both tables, of the four bars from p; -1 when they are no character.
+int EntryIndex(const ArrayIterator<const char>& it, unsigned p) {
+  unsigned e = 0;
+  for (unsigned j = 0; j < 4; ++j) {
+    const int s = BarAt(it, p + j);
+    if (s < 0 || s > 3) return -1;
+    e = e * 4 + static_cast<unsigned>(s);
+  }
+  if (e % 3 != 0) return -1;
+  // Some multiples of 3 are no character either, such as four full bars with e = 0; their entries
+  // keep row 0.
+  return kCellTable.entry[e / 3].row != 0 ? static_cast<int>(e / 3) : -1;
+}
 
 }  // namespace
 
@@ -67,19 +112,16 @@
   if (n < 10 || (n - 2) % 4 != 0 || rotated.Count() != n) return 0;
   label->dataStack.Clear();
   const auto it = ArrayIterator<const char>::Forward(states.first, states.top);
-  // An unreadable group ends the attempt at once, while a missing frame or a wrong check character
-  // leads on to the rotated bars.
-  if (CheckStartStop(n, it)) {
-    if (!StateToCharacter(n, it, label)) return 0;
-    if (CheckCheckDigit(n, it)) {
-      *usedRotated = false;
-      return 1;
-    }
-  }
-  label->dataStack.Clear();
   const auto r = ArrayIterator<const char>::Forward(rotated.first, rotated.top);
-  if (!CheckStartStop(n, r) || !StateToCharacter(n, r, label) || !CheckCheckDigit(n, r)) return 0;
-  *usedRotated = true;
+  // The full stop bar stays full when turned and then stands where the ascender of the start bar
+  // belongs. The frame thus fits one direction at most and alone decides which bars are read.
+  const bool turned = !CheckStartStop(n, it);
+  if (turned && !CheckStartStop(n, r)) return 0;
+  const auto& bars = turned ? r : it;
+  // The check reads the bars, not the text, and refuses an unreadable group as well. It comes first
+  // so that a refused symbol leaves neither text nor identifier in the label.
+  if (!CheckCheckDigit(n, bars) || !StateToCharacter(n, bars, label)) return 0;
+  *usedRotated = turned;
   return 1;
 }
 
@@ -88,20 +130,10 @@
 }
 
 bool UKPostalConverter::RowColumn(const ArrayIterator<const char>& it, unsigned p, unsigned* row, unsigned* column) const {
-  unsigned tops = 0, bottoms = 0, r = 0, c = 0;
-  for (unsigned j = 0; j < 4; ++j) {
-    const int s = BarAt(it, p + j);
-    if (s < 0 || s > 3) return false;
-    unsigned top = 0, bottom = 0;
-    SplitTopAndBottom(static_cast<unsigned>(s), &top, &bottom);
-    tops += top, bottoms += bottom;
-    if (j < 3) r = r * 2 + top, c = c * 2 + bottom;
-  }
-  // Two marks among four bars put one or two of them on the first three, so r and c come out
-  // between 1 and 6. The fourth bar serves only the count.
-  if (tops != 2 || bottoms != 2) return false;
-  *row = r, *column = c;
-  return r >= 1 && r <= 6 && c >= 1 && c <= 6;
+  const int i = EntryIndex(it, p);
+  if (i < 0) return false;
+  *row = kCellTable.entry[i].row, *column = kCellTable.entry[i].column;
+  return true;
 }
 
 bool UKPostalConverter::StateToCharacter(unsigned n, const ArrayIterator<const char>& it, DecodedLabel* label) const {
@@ -117,6 +149,7 @@
     if (!label->Append(c)) return false;
   }
   if (!Style(label)) return false;
+  // StartC has verified the check character by now.
   label->SetIdentifier(SYMBOLOGY_UK_POSTAL);
   return true;
 }
@@ -155,17 +188,14 @@
   if (n < 28 || n > 72 || n % 4 != 0 || rotated.Count() != n) return 0;
   label->dataStack.Clear();
   const auto it = ArrayIterator<const char>::Forward(states.first, states.top);
-  if (!StateToCharacter(it, label)) return 0;
-  // With no frame or check character, the format alone decides whether this direction is accepted
-  // or the rotated bars are tried.
-  if (CheckFormat(it)) {
-    *usedRotated = false;
-    return 1;
-  }
-  label->dataStack.Clear();
   const auto r = ArrayIterator<const char>::Forward(rotated.first, rotated.top);
-  if (!StateToCharacter(r, label) || !CheckFormat(r)) return 0;
-  *usedRotated = true;
+  // With no frame or check character, the format alone decides which direction is read; bars that
+  // fit it both ways are read as given.
+  const bool turned = !CheckFormat(it);
+  if (turned && !CheckFormat(r)) return 0;
+  // Only now is the label written, so bars that fit neither way leave no text or identifier in it.
+  if (!StateToCharacter(turned ? r : it, label)) return 0;
+  *usedRotated = turned;
   return 1;
 }
 
@@ -173,17 +203,8 @@
 
 // The table entry of the four bars from p; nullptr when they are no character.
 const NetherlandPostKIXCodeConverter::Character* KixCharacter(const ArrayIterator<const char>& it, unsigned p) {
-  unsigned e = 0;
-  for (unsigned j = 0; j < 4; ++j) {
-    const int s = BarAt(it, p + j);
-    if (s < 0 || s > 3) return nullptr;
-    e = e * 4 + static_cast<unsigned>(s);
-  }
-  if (e % 3 != 0) return nullptr;
-  const auto* c = &NetherlandPostKIXCodeConverter::table[e / 3];
-  // Some multiples of 3 are no character either, such as four full bars with e = 0; their entries
-  // keep character 0.
-  return c->character != 0 ? c : nullptr;
+  const int i = EntryIndex(it, p);
+  return i < 0 ? nullptr : &NetherlandPostKIXCodeConverter::table[i];
 }
 
 }  // namespace
@@ -195,6 +216,7 @@
     if (c == nullptr || !label->Append(c->character)) return false;
   }
   if (!Style(label)) return false;
+  // StartC has checked the format by now.
   label->SetIdentifier(SYMBOLOGY_NETHERLANDS_KIX);
   return true;
 }
@@ -205,6 +227,8 @@
   bool inSuffix = false;
   for (unsigned i = 0; i * 4 + 4 <= n; ++i) {
     const Character* c = KixCharacter(it, i * 4);
+    // Such a group is no character in the other direction either: a turn reverses its bars and
+    // exchanges upper and lower halves, two of each before and after.
     if (c == nullptr) return false;
     if (i < 4) {
       if (c->kind != 0) return false;
